The Insert and PosEx tests use only ASCII text, so a version of either helper that treats its position argument as a byte index would still pass. Positions are meant to count characters, so the tests should fail when accented text shows such a mistake.

The header promises that positions count code points, starting at 1. The present checks on Insert end with the text "<abc>", and those on PosEx search "banana". In both texts every character takes one byte, so a character index and a byte index are the same number. The clamping checks with 0 and 99 do not help either, because 99 is past the end in both units. The expectations are right, but they cannot detect the mistake that matters most for these helpers.

For Insert I want positions that fall in different places in the two units. In "pão" the "ã" takes bytes 2 and 3, and the "o" is byte 4. Inserting "s" at 4 must append and give "pãos", while a byte-based helper would give "pãso". Inserting "n" at 3 must give "pãno", while a byte-based helper would split the "ã". A third case inserts "ã" into "aço" at 3, so that the inserted text is multi-byte as well. A small table with a loop suits these cases, since each one needs a fresh string that Insert modifies in place.

For PosEx a single accented word is a weak sample: searching "ação" for "o" from 4 gives 4 even if the offset is taken as bytes, provided the result is converted to characters. Repeating the word separates the two readings. In "ação ação" the "ã" is at characters 3 and 8, and the first one starts at byte 4. Searching from 4 must therefore give 8, while a byte offset would find the first "ã" and return 3. Searching for "o" from 5 must give 9. Searching for "ç" from 8 must give 0, because the last "ç" is character 7, although it starts at byte 9.

The existing ASCII checks stay, as they cover clamping and the origin of the result. The new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -49,6 +49,20 @@
     Insert("<", s, 0);
     Insert(">", s, 99);
     EXPECT_EQ(s, "<abc>");
+    // The position counts characters: in "pão" byte 3 lies inside the "ã" and byte 4 is the "o".
+    const struct {
+        const char* source;
+        const char* s;
+        int index;
+        const char* expected;
+    } insertions[] = {
+        {"n", "pão", 3, "pãno"}, {"s", "pão", 4, "pãos"}, {"ã", "aço", 3, "ação"},
+    };
+    for (const auto& c : insertions) {
+        std::string text = c.s;
+        Insert(c.source, text, c.index);
+        EXPECT_EQ(text, c.expected) << c.source << " " << c.s << " " << c.index;
+    }
 }
 
 TEST(TextTest, PosCountsCharacters) {
@@ -60,6 +74,11 @@
     // The result counts from the start of the text, not from the offset where the search began.
     EXPECT_EQ(PosEx("a", "banana", 3), 4);
     EXPECT_EQ(PosEx("a", "banana", 7), 0);
+    // The offset counts characters as well: taken as bytes, each of these would start the search
+    // too early and find an occurrence that lies before it.
+    EXPECT_EQ(PosEx("ã", "ação ação", 4), 8);
+    EXPECT_EQ(PosEx("o", "ação ação", 5), 9);
+    EXPECT_EQ(PosEx("ç", "ação ação", 8), 0);
     EXPECT_EQ(Length("ação"), 4);
 }
 
